When an ASSERT fails in one of the game library tests, the test returns at once and skips the clean-up written at its end. The memory server, the library guard, the default unit system or the frame clock then stay behind for whichever test runs next in the same process, so one real failure can drag unrelated ones along and hide its cause. A test that ends early should give back what it took, in the same order as a test that runs to its end. What the tests check must stay as it is.

The tests here work on process-wide state: the process list, the frame clock records, the default unit system and the game library singleton. Each one takes what it needs in its first lines and gives it back in its last lines. That is only sound when control reaches those last lines, and a failed ASSERT in GoogleTest is a plain return from the test body.

The simplest case is `phases_register_unregister_or_leave_alone`. It creates a `memory_server_t`, spawns it, and then has `ASSERT_TRUE(acquire_default_unit_system())`. If that call answers false, the body returns, `kill_process(mm)` at the bottom is never reached, and the server stays in the process list. The next test that spawns a memory server then has two of them in the list. A guard keeps the server called "mm" alive and probably finds it by that name, so it may well attach to the stale one, and a check on the new server's `dependants` would fail for a reason that has nothing to do with the code under test.

`the_guard_holds_the_memory_server_until_it_dies` has more to lose. It calls `frame_clock_init()`, spawns the server and then asserts that `init()` succeeds. If `init()` answers false after it has already taken the default unit system, the clock, its "init" process, the server and that system all stay behind. `holds_the_default_unit_system_from_init_to_shutdown` expects `get_default_unit_system()` to be null near its start, so with shuffled or repeated tests it would report a failure that belongs to the other test.

Turning the ASSERTs into EXPECTs is not an answer, because the code after them uses what they establish, and a null pointer would then crash the whole run. Repeating the clean-up before each early return would mean giving up the ASSERT macros and keeping several copies of the order in step. Destructors fit better: they run on every return from the body, and C++ already fixes their order.

A GoogleTest fixture with `TearDown` is the other obvious candidate. I decide against it for two reasons. `TearDown` runs after the locals of the body are gone, and it would be shared by tests with different needs, since some want a memory server and some want only the clock. It would also tie the suite name `game_library` to a fixture class, which GoogleTest refuses if another source file uses plain `TEST` with that suite name. Two small local scope classes avoid both problems, and each test says in its first lines what it takes.

`clock_scope_t` calls `frame_clock_init()` in its constructor. Its destructor calls `reset_process_list()` and then `frame_clock_release()`, the same pair in the same order as the tests use at their ends today. In `the_scheduler_step_runs_the_deferred_queue` the scope is declared before `bank` and `system`, so the clock is now released after those two locals are destroyed instead of before. That should be harmless, because the comment beside the present call says that the process list holds only the frame clock's "init" process at that point.

`library_scope_t` creates and spawns the memory server, with the same pool size of `1u << 20`. Its destructor has to know whether the library still needs a shutdown. I could wrap `init()` and `shutdown()` and keep a flag, but the default unit system already answers the question: the library holds it from its init to its shutdown, and that is exactly what the first test is about. So the destructor calls `get_game_library().shutdown()` only while `get_default_unit_system()` is not null. An `init()` that fails after taking the system is covered too, which a flag set from its return value would miss.

The order after that matters. The first test kills every "__dl_guard" process before the server, because the guard holds the server. I move this into `stop_server()`, so the order is written once. The first test still has to call it in its body, since it expects `deferred_unit_queue()` to be null once the server is gone. `stop_server()` therefore sets `server_` to null after the kill, and the destructor's own call returns at once.

A test may also end while it still holds a reference taken with `game_guard_acquire()`. I do not know how `kill_process` treats a guard with dependants, so `stop_server()` gives those references back first. It reads `guard->dependants` once and calls `game_guard_release()` that many times. Taking the number up front keeps the loop finite even if a release did not lower the count. With no reference outstanding the loop does nothing and the guard is killed directly, as today.

Two inputs show the difference. If `acquire_default_unit_system()` answers false and leaves no default system, the present lines leave one memory server in the process list. Under the new lines the destructor sees a null default system, skips the shutdown, finds no guard and kills the server. If a test ends with the default system set and a guard whose `dependants` is 1, the present lines leave all of it. The new lines run the shutdown, release once, kill the guard and then kill the server.

In the guard test the clock scope is declared before the library scope, so the library and the server go first and the clock goes last. Today `reset_process_list()` kills the server there together with the "init" process. From now on the server is killed explicitly just before, in the way the first test already does it. In the phases test `release_default_unit_system()` stays in the body, so the default system should be null when the destructor looks, and the server goes after it as it does now.

I add no separate test for the scopes, since their effect shows only when an ASSERT fails, and such a test would have to fail on purpose. The existing expectations pin the successful path: the null deferred queue after `stop_server()`, and the missing commands after the shutdown. A sensible manual check is to force one ASSERT to fail locally and see that the remaining tests still pass in the same process, also with shuffling. Both scope classes delete their copy operations, because a copy would give the same state back twice.

@@ -20,12 +20,68 @@
 namespace zarel {
 namespace {
 
+// The two scopes below take shared state of the program for one test and give
+// it back in their destructors: a failed ASSERT leaves the test's body at
+// once, and what stayed behind would disturb the tests after it.
+
+// The frame clock. Declared before the other scopes of a test, so that it
+// goes last.
+class clock_scope_t {
+public:
+    clock_scope_t() { frame_clock_init(); }
+    ~clock_scope_t()
+    {
+        reset_process_list();  // the frame clock's "init" process
+        frame_clock_release();
+    }
+    clock_scope_t(const clock_scope_t&) = delete;
+    clock_scope_t& operator=(const clock_scope_t&) = delete;
+};
+
+// A small memory server, and the game library if the test leaves it started.
+class library_scope_t {
+public:
+    library_scope_t() : server_(new memory_server_t(1u << 20)) { spawn_process(server_); }
+    ~library_scope_t()
+    {
+        // The library holds the default unit system from its init to its
+        // shutdown: one still there belongs to a test that ended in between.
+        if (get_default_unit_system())
+            get_game_library().shutdown();
+        stop_server();
+    }
+    library_scope_t(const library_scope_t&) = delete;
+    library_scope_t& operator=(const library_scope_t&) = delete;
+
+    memory_server_t* server() const { return server_; }
+
+    // For a test that looks at what is left afterwards; the destructor does
+    // it for the others.
+    void stop_server()
+    {
+        if (!server_)
+            return;
+        // The guard holds the memory server: it goes first, once the
+        // references still held on it are given back.
+        while (vprocess* guard = find_process("__dl_guard")) {
+            for (int32_t held = guard->dependants; held > 0; --held)
+                game_guard_release();
+            kill_process(guard);
+        }
+        kill_process(server_);
+        server_ = nullptr;
+    }
+
+private:
+    memory_server_t* server_;
+};
+
 // The game library takes the default unit system first and gives it back at
 // its shutdown, after deleting the units released meanwhile.
 TEST(game_library, holds_the_default_unit_system_from_init_to_shutdown)
 {
-    auto* mm = new memory_server_t(1u << 20);
-    spawn_process(mm);
+    library_scope_t library;
+    memory_server_t* mm = library.server();
     ASSERT_NE(mm->unit_system(), nullptr);
     EXPECT_EQ(get_default_unit_system(), nullptr);
 
@@ -55,17 +111,14 @@
     ASSERT_NE(deferred_unit_queue(), nullptr);
     EXPECT_EQ(deferred_unit_queue()->count(), 0u);
 
-    // The guard holds the memory server: it goes first.
-    while (vprocess* guard = find_process("__dl_guard"))
-        kill_process(guard);
-    kill_process(mm);
+    library.stop_server();
     EXPECT_EQ(deferred_unit_queue(), nullptr);
 }
 
 // The main loop deletes released units at the end of its step.
 TEST(game_library, the_scheduler_step_runs_the_deferred_queue)
 {
-    frame_clock_init();
+    clock_scope_t clock;
     unit_bank_t bank;
     unit_system_t system(bank);
     unit_base_t* unit = unit_system_t::create_unit(&system, &unit_t::descriptor);
@@ -78,8 +131,6 @@
     set_default_unit_system(&system);
     scheduler_tick();
     EXPECT_EQ(deferred_unit_queue()->count(), 0u);
-    reset_process_list();  // the frame clock's "init" process
-    frame_clock_release();
 }
 
 
@@ -87,8 +138,7 @@
 // alone; the variables and the commands follow their own fields.
 TEST(game_library, phases_register_unregister_or_leave_alone)
 {
-    auto* mm = new memory_server_t(1u << 20);
-    spawn_process(mm);
+    library_scope_t library;
     ASSERT_TRUE(acquire_default_unit_system());
     const struct {
         library_phase_t phase;
@@ -121,7 +171,6 @@
             EXPECT_EQ(find_command(name) != nullptr, step.commands) << label << ' ' << name;
     }
     release_default_unit_system();
-    kill_process(mm);
 }
 
 // A command record already in the list stays as it is: the list does not
@@ -148,9 +197,9 @@
 // gone.
 TEST(game_library, the_guard_holds_the_memory_server_until_it_dies)
 {
-    frame_clock_init();
-    auto* mm = new memory_server_t(1u << 20);
-    spawn_process(mm);
+    clock_scope_t clock;
+    library_scope_t library;
+    memory_server_t* mm = library.server();
     const int32_t before = mm->dependants;
     ASSERT_TRUE(get_game_library().init());
     EXPECT_TRUE(game_library_ready());
@@ -186,8 +235,6 @@
     EXPECT_EQ(find_cvar("g_trackir"), nullptr);
     EXPECT_EQ(find_command("exit"), nullptr);
     EXPECT_EQ(find_command("quit"), nullptr);
-    reset_process_list();
-    frame_clock_release();
 }
 
 }  // namespace
